The word index accepts keyword rules, but it only finds a keyword when the whole text between two delimiters spells it. A keyword next to a comma, a dot or an operator, as in `a.COUNT, b`, is therefore missed, although the keyword rule allows it there. A keyword is also dropped when a reserved word with the same spelling was added before it. The index should find the keywords it takes wherever their own rule would, never inside an escaped entity, and should decline keywords that hold other bytes than those of SQL words. Results for plain reserved words must stay as they are.

The cause begins in `Handles`. It accepts any rule for which the `dynamic_cast` to `THighlightReserved` succeeds, and `THighlightKeyword` derives from that class. A keyword rule with a pattern free of NUL and delimiters therefore passes the same test as a reserved word, and nothing later in the index tells the two kinds apart.

They do differ in where they may match. A reserved word needs a delimiter or the line's end on each side, and the delimiters are tab, space, the two parentheses and the semicolon. A keyword only needs neighbours that belong to no SQL word, and the byte before it must not be "&". So a comma, a dot or an equals sign may stand beside a keyword but not beside a reserved word.

The loop in `Next` applies only the first of these criteria. It takes the next start from `RunStartFrom`, ends the run at `DelimiterFrom`, and looks up that whole run. Take one keyword rule, COUNT, and the line `a.COUNT, b`. The runs are `a.COUNT,` with 8 bytes and `b` with 1 byte. Neither has the first letter and length of COUNT, so the filter on `lengths_` rejects both and `Next` returns false. The rule itself would accept the word at position 3, between the dot and the comma.

There is a second loss in `Add`. It returns early when `Lookup` already finds the word, whatever kind of rule put it there. That is right for two rules of one kind. If COUNT is first a reserved word and then a keyword, however, the keyword disappears, and `COUNT,` stays plain even though only the keyword could match it.

The smallest cure would be for `Handles` to refuse keywords, which would probably leave the converter to probe each of them through its own `FindMatchIn`. That gives correct answers, but a rule set made mostly of keywords would then lose the index altogether, and one look-up per run instead of one probe per rule is the reason the index exists. I prefer to teach the index the second kind of run.

A keyword made only of SQL word bytes is found exactly where a maximal run of such bytes spells it, because otherwise one of its neighbours would be a word byte. This argument fails for a keyword such as `A.B`, which spans two runs. `Handles` should therefore require `IsSqlWordByte` for every byte of a keyword and decline the others, so that their own probes can find them. For reserved words, the test on NUL and delimiters stays as it is.

Both kinds have to live in one table without being confused. I store a keyword under its folded word with a space in front. No run of non-delimiters begins with a space, so a reserved look-up can never hit a keyword's entry, and the same spelling can be held once for each kind. The existing `Lookup` and `Hash` then work unchanged and no new member is needed. The cost is a copy of the run into a small padded buffer before a keyword look-up. The buffer is reused within a call, and it is filled only for runs that pass the length filter.

The filter keeps its meaning if `Add` records the length of the word itself, without the mark, under the word's first byte. In addition, a keyword sets a bit under the space, an index that no run start ever reads. `Next` can then tell from one array element whether any keyword exists, and an index of reserved words alone avoids the byte-by-byte search for word starts.

In `Next`, the loop has to visit every possible start in order. One run of non-delimiters can hold several word runs, so I remember the next run start and search for word starts only up to it. `RunStartFrom` is called again only once the loop has passed the remembered start. Without that, a long line with many commas and no delimiters would have its remainder scanned again for every word.

With the same line, the first start is offset 0, where the one-byte word `a` fails the filter. The next non-delimiter run starts at offset 9, so the word search covers offsets 1 to 8 and stops at offset 2. There the word run is `COUNT` with 5 bytes, the look-up finds the keyword, and the match is reported at position 3.

Two words can start at the same byte, for instance a reserved word `A,B` and a keyword `A`. The entry that was added first should win, as it already does for equal words. Entries are appended to one vector, so comparing their addresses gives that order. After any match the scan should resume one byte past its start, not at the end of the run. If another token covers `A`, a keyword `B` later in the same run can then still be found.

The byte values alone do not settle every keyword. In `a&lt;b`, the bytes `lt` form a complete word run, so a keyword LT would match inside the entity that escaping wrote; the check for "&" before the run prevents that. Under a double-byte code page, the second byte of a character may have the value of a non-word byte, so I ask `ClassInLine` about both neighbours. That happens only after a successful look-up, and only when `LeadByteSet` is not empty.

NUL needs no new handling. It is not a word byte, so it ends a keyword's run, and the present comparison of `NextNul` with the pending start still hides words that lie beyond a NUL. For reserved words, moving on by one byte instead of to the run's end makes no difference, because the following search only stops after another delimiter.

Tests should compare the index with the keyword rule's own probe on keywords beside commas, dots and operators, at both ends of a line, and inside `&lt;`. They should also cover one word given as both kinds in either order, a keyword such as `A.B` being declined, and a keyword beside a double-byte character whose second byte is no word byte. A set of reserved words alone should give the same matches as before.

@@ -45,23 +45,75 @@
 
 std::uint64_t LengthBit(std::size_t n) { return std::uint64_t{1} << (n < 63 ? n : 63); }
 
+// Stands before a keyword in its entry, so that a reserved word of the same
+// spelling has an entry of its own. A delimiter: no run looked up as a
+// reserved word begins with it. Its place in lengths_ is set only by keywords.
+constexpr char kKeywordMark = ' ';
+
+bool IsKeyword(const THighlight& rule) { return dynamic_cast<const THighlightKeyword*>(&rule) != nullptr; }
+
+// Zeros after a word: whole chunks, and room to load.
+void Pad(std::string& word) { word.resize((word.size() + 7) / 8 * 8 + 8, '\0'); }
+
+bool WordByteAt(std::string_view line, std::size_t i) {
+  return IsSqlWordByte(static_cast<unsigned char>(line[i]));
+}
+
+// The first byte from i on and before end that starts a run of bytes of SQL
+// words; end if none does.
+std::size_t WordStartFrom(std::string_view line, std::size_t i, std::size_t end) {
+  for (; i < end; ++i) {
+    if (WordByteAt(line, i) && (i == 0 || !WordByteAt(line, i - 1))) return i;
+  }
+  return end;
+}
+
+// The first byte at or after i that belongs to no SQL word, or the line's end.
+std::size_t WordEndFrom(std::string_view line, std::size_t i) {
+  while (i < line.size() && WordByteAt(line, i)) ++i;
+  return i;
+}
+
+// What the values of a run's n bytes from offset start cannot tell of a
+// keyword: that it is not the name of an entity, and that no second byte of
+// a double-byte character, which belongs to a word too, stands next to it.
+bool KeywordStandsAlone(const TLineScan& scan, std::size_t start, std::size_t n) {
+  const std::string_view line = scan.Line();
+  if (start > 0 && line[start - 1] == '&') return false;
+  if (LeadByteSet.IsEmpty()) return true;
+  const auto trail = [&](std::size_t i) {
+    return i < line.size() && scan.ClassInLine(static_cast<TPos>(i) + 1) == TByteClass::Trail;
+  };
+  return !(start > 0 && trail(start - 1)) && !trail(start + n);
+}
+
 }  // namespace
 
 bool TWordIndex::Handles(const THighlight& rule) {
   if (dynamic_cast<const THighlightReserved*>(&rule) == nullptr || rule.Pattern.empty()) return false;
+  // A keyword is looked for as a whole run of bytes of SQL words, a reserved
+  // word as a whole run of non-delimiters.
+  const bool keyword = IsKeyword(rule);
   for (char c : rule.Pattern) {
-    if (c == '\0' || IsDelimiter(static_cast<unsigned char>(c))) return false;
+    const auto b = static_cast<unsigned char>(c);
+    if (keyword ? !IsSqlWordByte(b) : (b == 0 || IsDelimiter(b))) return false;
   }
   return true;
 }
 
 void TWordIndex::Add(THighlight& rule, std::size_t index) {
+  const bool keyword = IsKeyword(rule);
   std::string word = FoldUpper(rule.Pattern);
+  // The filter knows the word as the line spells it, without the mark.
+  const auto first = static_cast<unsigned char>(word[0]);
+  const std::uint64_t length = LengthBit(word.size());
+  if (keyword) word.insert(word.begin(), kKeywordMark);
   const std::size_t n = word.size();
-  word.resize((n + 7) / 8 * 8 + 8, '\0');  // whole chunks, and room to load
+  Pad(word);
   if (Lookup(word.data(), n, Hash(word.data(), n)) != nullptr) return;
   entries_.push_back({std::move(word), n, {&rule, index, 0}});
-  lengths_[static_cast<unsigned char>(entries_.back().word[0])] |= LengthBit(n);
+  lengths_[first] |= length;
+  if (keyword) lengths_[static_cast<unsigned char>(kKeywordMark)] |= length;
   if (entries_.size() * 2 > slots_.size()) {
     Grow();
   } else {
@@ -164,24 +216,43 @@
   }
   if (havePending_ && pending_.start < from) havePending_ = false;
   if (!havePending_) {
-    // Only runs that start at or after p can start a match from p on.
+    // Only runs that start at or after p can start a match from p on: runs of
+    // non-delimiters for reserved words, and for keywords runs of bytes of
+    // SQL words, of which one run of non-delimiters may hold several.
+    const bool keywords = lengths_[static_cast<unsigned char>(kKeywordMark)] != 0;
+    std::string key;
     std::size_t p = static_cast<std::size_t>(std::max(scanned_, from) - 1);
     const std::size_t stop = std::min(len, static_cast<std::size_t>(std::max<TPos>(limit, 0)));
-    while ((p = RunStartFrom(p, len)) < stop) {
-      const std::size_t end = DelimiterFrom(p);
-      const std::size_t n = end - p;
-      const char* run = line.data() + p;
-      if ((lengths_[Fold(*run)] & LengthBit(n)) != 0) {
+    // The next run of non-delimiters, kept while the words before it are read.
+    std::size_t run = RunStartFrom(p, len);
+    while ((p = keywords ? WordStartFrom(line, p, run) : run) < stop) {
+      const char* start = line.data() + p;
+      const std::uint64_t lengths = lengths_[Fold(*start)];
+      const TEntry* found = nullptr;
+      if (p == run) {
+        const std::size_t n = DelimiterFrom(p) - p;
         // The scan's line is padded, so the chunks past its end can be loaded.
-        if (const TEntry* e = Lookup(run, n, Hash(run, n))) {
-          pending_ = e->match;
-          pending_.start = static_cast<TPos>(p) + 1;
-          havePending_ = true;
-          p = end;
-          break;
+        if ((lengths & LengthBit(n)) != 0) found = Lookup(start, n, Hash(start, n));
+      }
+      if (keywords && WordByteAt(line, p)) {
+        const std::size_t n = WordEndFrom(line, p) - p;
+        if ((lengths & LengthBit(n)) != 0) {
+          key.assign(1, kKeywordMark).append(start, n);
+          Pad(key);
+          const TEntry* e = Lookup(key.data(), n + 1, Hash(key.data(), n + 1));
+          // Of two words that start here, the one added first wins.
+          if (e != nullptr && (found == nullptr || e < found) && KeywordStandsAlone(scan, p, n)) found = e;
         }
       }
-      p = end;
+      if (found != nullptr) {
+        pending_ = found->match;
+        pending_.start = static_cast<TPos>(p) + 1;
+        havePending_ = true;
+      }
+      // Not to the run's end: a keyword may start further on in it.
+      ++p;
+      if (havePending_) break;
+      if (run < p) run = RunStartFrom(p, len);
     }
     scanned_ = static_cast<TPos>(std::min(p, len)) + 1;
   }
